Four tests of a failed Save As.. over an old list spell out the same outcome by hand: old bytes intact, one message naming the file and the reason, buttons unchanged. State that outcome in one place, so that the tests cannot drift apart and each shows only its own reason.

Failure output also needs work in these tests and in the named pipe test. When no message box or several were shown, the output is an empty text today. It should give the number of boxes and their texts. No check may be lost or loosened.

Four tests end in almost the same block after a save that must fail. They compare `fileBytes` of the target with `old`, check that `onlyMessage()` contains the path, check that it contains one or two reasons, and compare `buttonsOf(*window)` with "11000000". The full-disk test does this with `out` and `kNoSpace`, and the other three do it with `file` and their own reasons. The only parts that differ are the path variable and the reason texts, yet a reader has to compare four or five long lines per test to see that.

The repetition also has a cost when a check fails. `onlyMessage()` returns the text when `boxes.shown.size()` is 1 and an empty `QString` otherwise. That makes the `contains()` checks strict about the number of boxes, which is right. However, each check streams `onlyMessage()` as its explanation, so a wrong number of boxes explains itself with an empty string.

Take the full-disk test and suppose that a regression shows two boxes, one naming the file and one saying "No space left on device". `onlyMessage()` is then empty, both `contains()` checks fail, and both print nothing after the expression. With no box at all the output is exactly the same. The developer cannot tell a silent failure from a doubled message, although `boxes.shown` holds the answer.

I therefore want two small members in the fixture, next to `onlyMessage()`. The first, `messageHolds`, takes a list of parts and returns a `::testing::AssertionResult`. It succeeds when exactly one box was shown and its text contains all the parts. The second, `expectFailedSave`, takes the path, the old bytes and the reasons, and states the whole outcome of a failed save, using `messageHolds` for the message.

For the two-box example, the new failure text begins with "2 message boxes instead of one" and then gives the text of each box on its own line. With no box it says "0 message boxes instead of one" and gives no texts. When there is one box but a part is absent, the result names the absent part and prints the message. A correct save failure, with one box holding both the path and "No space left on device", passes as it does now.

Each present `EXPECT_TRUE` reports its own missing text, so one run shows whether the path, the reason or both are absent. I want to keep that, so `messageHolds` collects the missing parts instead of stopping at the first one. If a message in the failed-rewrite test had the path but lacked both "No space left on device" and "the old content was put back", the single result would list both texts.

I considered a helper that only wraps one `contains()` check. It would shorten the lines, but the same four or five statements would still stand in four tests. I also considered a single void helper for the message. An `AssertionResult` serves better there, because the caller wraps it in `EXPECT_TRUE` and GoogleTest then reports the line in the test itself. That matters for the named pipe test, which checks a message inside a loop.

`expectFailedSave` is a plain void function, so its failures carry a line number inside the fixture. I accept that here, because each of the four tests calls it once and GoogleTest prints the test's name, with its parameter, beside every failure. The expectations in it are non-fatal, as they are today, so a wrong file does not hide a wrong message or wrong buttons.

The named pipe test does not fit `expectFailedSave`, since there are no old bytes to compare and reading from a pipe is not something to do in a check. It needs only the message half. Its expected text, the chosen path directly followed by " could not be written (it is a named pipe", has to stay one part. If I split it into path and reason, the check would no longer show that the two stand side by side.

The test for folders that refuse a new file has one more check, that the message does not contain "put back". That belongs to this test alone, and its comment explains why, so both stay where they are. The check would pass on an empty text, but the shared outcome just before it already requires exactly one box, as the two `contains()` checks do now. The buttons are compared slightly earlier than before, which changes nothing because no step runs in between.

The path goes in as a separate argument, and `expectFailedSave` puts it in front of the reasons, so a new test of this sort cannot forget to require the file's name in the message. The old bytes are an argument too, because every test builds its own content. "11000000" stays a literal inside the helper, since all four tests expect that same string after the failed save.

Nothing in the program changes, and the helpers use only what the fixture and its libraries already offer: `boxes.shown`, `onlyMessage()`, `fileBytes`, `buttonsOf`, `QStringList` and GoogleTest's assertion results. The existing tests are themselves the check on this work: each must require the same path, the same reasons, the same bytes and the same button string as before. `RecordingMessageBoxes` keeps every box with its text, which is all that the better failure output needs.

@@ -170,6 +170,40 @@
     // fails when there was no message or when there were two.
     QString onlyMessage() const { return boxes.shown.size() == 1 ? boxes.shown[0].text : QString(); }
 
+    // Succeeds when exactly one box was shown and its text contains every one of `parts`. A failure
+    // says what was shown instead: all the boxes when there was not just one, otherwise the parts
+    // that are missing and the message itself.
+    ::testing::AssertionResult messageHolds(const QStringList& parts) const
+    {
+        if (boxes.shown.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << boxes.shown.size() << " message boxes instead of one";
+            for (const auto& box : boxes.shown)
+                failure << "\n  shown: " << box.text.toStdString();
+            return failure;
+        }
+        const QString text = onlyMessage();
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing.push_back(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the message is: " << text.toStdString();
+        for (const QString& part : missing)
+            failure << "\n  missing: " << part.toStdString();
+        return failure;
+    }
+
+    // What a failed save over an old list leaves behind: the old file byte for byte, one message
+    // that names the file and gives every one of `reasons`, and the buttons as fill() left them.
+    void expectFailedSave(const QString& file, const QByteArray& old, const QStringList& reasons)
+    {
+        EXPECT_EQ(fileBytes(file), old);
+        EXPECT_TRUE(messageHolds(QStringList{file} + reasons));
+        EXPECT_EQ(buttonsOf(*window), "11000000");
+    }
+
     QTemporaryDir dir;
     std::vector<ScratchMount> mounts; // after dir: unmounted before it goes
     platform::RecordingMessageBoxes boxes;
@@ -209,10 +243,7 @@
     fill(Entries(size_t(GetParam().entries), QByteArray(498, 'x').prepend('/')));
     saveAs(out);
 
-    EXPECT_EQ(fileBytes(out), old);
-    EXPECT_TRUE(onlyMessage().contains(out)) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(kNoSpace)) << onlyMessage().toStdString();
-    EXPECT_EQ(buttonsOf(*window), "11000000");
+    expectFailedSave(out, old, {kNoSpace});
     // Hidden files are listed as well, so a half-written temporary file left behind by the failed
     // save would show up here.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filler"), QStringLiteral("list.m3u")}));
@@ -239,8 +270,7 @@
     for (const QString& chosen : {pipe, link}) {
         boxes.shown.clear();
         saveAs(chosen);
-        EXPECT_TRUE(onlyMessage().contains(chosen + QStringLiteral(" could not be written (it is a named pipe")))
-            << onlyMessage().toStdString();
+        EXPECT_TRUE(messageHolds({chosen + QStringLiteral(" could not be written (it is a named pipe")}));
         struct stat status {};
         EXPECT_TRUE(::stat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -368,11 +398,7 @@
     fill(Entries(20, QByteArray(498, 'y').prepend('/'))); // 10,000 bytes: more than the file's pages
     saveAsOwner(file);
 
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_TRUE(onlyMessage().contains(file)) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(kNoSpace)) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("the old content was put back"))) << onlyMessage().toStdString();
-    EXPECT_EQ(buttonsOf(*window), "11000000");
+    expectFailedSave(file, old, {kNoSpace, QStringLiteral("the old content was put back")});
     EXPECT_EQ(keptCopies(), QStringList());
 }
 
@@ -422,11 +448,7 @@
     saveAsOwner(file);
     qputenv("XDG_CACHE_HOME", savedCache);
 
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_TRUE(onlyMessage().contains(file)) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("could not be kept"))) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(kNoSpace)) << onlyMessage().toStdString();
-    EXPECT_EQ(buttonsOf(*window), "11000000");
+    expectFailedSave(file, old, {QStringLiteral("could not be kept"), kNoSpace});
 }
 
 // A folder that refuses a new file for any reason but permission: the save
@@ -486,13 +508,10 @@
     fill({"/m/a.mp3"});
     saveAs(file);
 
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_TRUE(onlyMessage().contains(file)) << onlyMessage().toStdString();
-    EXPECT_TRUE(onlyMessage().contains(QString::fromUtf8(GetParam().reason))) << onlyMessage().toStdString();
+    expectFailedSave(file, old, {QString::fromUtf8(GetParam().reason)});
     // Rewriting in place is for folders that refuse by permission. Words about putting content
     // back would mean that the old file had been touched, even if its bytes are right again.
     EXPECT_FALSE(onlyMessage().contains(QStringLiteral("put back"))) << onlyMessage().toStdString();
-    EXPECT_EQ(buttonsOf(*window), "11000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FilesNoNewFile,
